A command that bundles other editing commands under name id 0 is recorded as an unnamed undo step, even when the command it runs opens its level with a proper name. An outermost group opened with id 0 should take the name of the first named level opened inside it before any operation is collected, so that the undo history can say what was done. Groups opened with a name keep it.

BeginGroup creates the CMultiOperation only when m_nDepth becomes 1, and it gives the group whatever nNameId the outermost caller passes. An inner call raises the depth and returns, so its name is ignored. That is right when the outer command has a name of its own. It is unhelpful when the outer caller passes 0 because it only wants to bundle the work: the group then keeps id 0, although a nested level has supplied a usable string id. Named levels are common in the program; for example, setting the default tempo runs through RunEditGroup with its own id.

I treat 0 at the outermost level as "take the name from inside". GetGroupNameId already returns 0 when no group is open, so 0 is not a meaningful name today. The signature of BeginGroup stays as it is, and callers that pass a real id at the outermost level get the same group as before. COperation offers GetNameId but no way to change the id afterwards, so I replace the open group with a new CMultiOperation that carries the inner id. I do this only while the group is empty, because then no collected operation can be lost. For a group that already has members, I could put the old group inside a new one, but later operations could then no longer merge with the earlier ones. That is too high a price for a label, so such a group stays unnamed.

Take BeginGroup(0) followed by BeginGroup(120) with nothing executed in between. At present the second call only raises m_nDepth to 2, and GetGroupNameId returns 0. With the new condition the empty group is replaced, the depth is still 2, and GetGroupNameId returns 120. With BeginGroup(50) followed by BeginGroup(120), the result is 50 both before and after, because the open group already has a name.

The other cases follow from the same condition. After an inner abort m_pGroup is null while the depth is still above 0, so the null check keeps a later named level from bringing a group back. A second named level finds a non-zero id and changes nothing, even if the first one closed without doing any work. An inner level that passes 0 leaves the group alone as well. OnEditGroupBegins is still called only for the outermost level. A caller that keeps the pointer from GetOpenGroup across a nested BeginGroup could hold a destroyed group, but only if that group was unnamed and empty; whether any caller does this still has to be checked.

A test should pin down the adopted id, the first of two inner names winning, and a named outer group keeping its id. It should also check that an unnamed group with a member keeps both the member and id 0, and that GetOpenGroup stays null when a named level opens after an inner abort. The comment in BeginGroup that says an inner name is ignored has to state the exception, and the comment at the top should mention the rule too.

@@ -3,6 +3,8 @@
  * m_nDepth counts the open levels, while m_pGroup exists only from the outermost BeginGroup until
  * its EndGroup or an abort, and Execute refuses to work without it. Each group pushed is followed
  * by a check of the score against the format limits, unless one is already waiting to be refused.
+ * A group opened with the name id 0 takes the name of the first named level opened inside it, as
+ * long as it has collected no operation yet.
  * Apart from InsertSimpleMeasureChunk, the Insert and Create methods pass this transaction on to
  * the symbol classes, which do the work.
  */
@@ -49,13 +51,30 @@
     return m_pGroup ? m_pGroup->GetNameId() : 0;
 }
 
+namespace {
+
+// Whether the open group takes the name of an inner level: only a group without a name does, and
+// only while it is empty, because it is replaced and its members would be lost. No group is open
+// after an inner abort, and none may come back then.
+bool TakesInnerName(const CMultiOperation* pGroup, UINT nInnerNameId)
+{
+    return pGroup && pGroup->GetNameId() == 0 && nInnerNameId != 0 && pGroup->IsEmpty();
+}
+
+} // namespace
+
 void CEditTransaction::BeginGroup(UINT nNameId)
 {
     ++m_nDepth;
-    // An inner level joins the group already open and its name is ignored. After an inner abort
-    // the depth is still above 0, so a new BeginGroup does not create a group either.
-    if (m_nDepth != 1)
-        return;
+    // An inner level joins the group already open, and its name is ignored unless that group is
+    // still unnamed and empty. After an inner abort the depth is still above 0, so a new
+    // BeginGroup does not create a group either.
+    if (m_nDepth != 1) {
+        // An operation keeps the name id it was constructed with, so the empty group is replaced.
+        if (TakesInnerName(m_pGroup.get(), nNameId))
+            m_pGroup = std::make_unique<CMultiOperation>(nNameId);
+        return;
+    }
     if (m_pDocument)
         m_pDocument->OnEditGroupBegins();
     m_pGroup = std::make_unique<CMultiOperation>(nNameId);
